Several sound player tests walk one player through a chain of unrelated scenarios: a wave file ends, then loops, then a second file opens. A fatal assertion early on hides everything after it, and each later check rests on the state left by earlier ones. The window test can also leave its player undeleted. Give the file, CD, closing and window scenarios their own tests, each starting from a fresh player, and keep the present checks. Also cover answering No to "Leave CD playing?", closing a stopped CD, a two-digit track number, and a file looping twice.

The tests I am looking at are stories rather than cases. The wave test plays a file to its end, goes straight on to press play again with `Loop` set, and then opens `tune.RMI` in the same player. The CD test does the same with track 3, the loop switch and `Track07.cda`. The closing test leaves a CD playing, opens another track, opens a file and closes that. The window test goes from keys to `Player::play`, then to a drop, then to Escape and deletion.

Two things are wrong with that. Many steps are guarded by `ASSERT_TRUE`, which ends the whole test body when it fails, so one broken step silences every scenario behind it. And each later scenario starts from whatever the earlier ones left behind: the second file is opened while `Loop` is still true and the first file has already looped. When such a check fails, I first have to work out which earlier step matters.

The window test has a further problem. It creates the window with `new Player` into a local pointer and reaches `delete w` only near the end. If `ASSERT_TRUE(w->load())` fails, the function returns and the window is never deleted. `Player::current()` is static, so a leftover window can probably still be found by later code in the same process, and it holds a reference to an `st` that the fixture has destroyed by then.

The simplest cure is to cut the stories at the points where their comments already announce a new subject, and to give each piece its own `TEST_F`. gtest builds a new fixture for every test, so the device double, the state and the counters `slides`, `centred` and `unloads` start again without any reset code. The alternative is to keep the long tests and turn the fatal assertions into `EXPECT` ones. That would let later steps run after a failure, but on a player that never opened, which only adds misleading failures.

Cutting the tests repeats one pair of lines very often: setting `st.ToolFilePath` and asserting `player.Initiate()`. I put the pair into a fixture method, `start`, which returns the result of `Initiate` as a bool. It must not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a bool, the caller writes `ASSERT_TRUE(start(...))` and really stops. The wording of the CD question also moves into one method, `expectCdQuestion`, since three tests now need it.

A separate loop test has to reach the same starting point as before, so it plays the file to its end with the switch off, then sets `Loop`, sets `From` to 0 and toggles. The present check stays: after 2600 ms the log is "Stop", "Play". I add a further 2500 ms, after which the log should hold "Stop", "Play", "Stop", "Play". That pins down that the restart is not a single event, which the present lines leave open because they look at one end only.

The second-file test becomes very short. It starts `song.wav`, clears the log and starts `tune.RMI`. The expected log is still "Stop", "Close", "Open", "Play", and the device type is still "Sequencer". The one difference is that `Loop` is now false when the second file opens. I do not expect that to matter, because the CD scenario already gets the same four commands with the switch off.

For the CD, the stop at the track's end and the loop back to its start become two tests. The loop test first advances 190000 ms, the same total as the 60000 and 130000 ms the present test uses, so the track has run out and the device is stopped before `Loop` goes on. Nothing about the looping expectation changes: the device is playing and `dev.pos` lies below 610000.

The track number deserves more than the single check it has for track 7. The comment says the number stands between the fifth character and the dot, yet both names used so far have a leading zero, so code that read one digit just before the dot would pass. In a small table I add `Track12.cda`, with a start of 1200000 and a length of 240000. Under the present lines no name tells 12 from 2. Under the new ones `CdTrack` must be 12, `dev.pos` 1200000, `MediaLen` "4:00:000" and the tip "Stop track 12". Tracks 3 and 7 run through the same four checks, and `SCOPED_TRACE` names the path in a failure.

Closing has the most obvious hole. The present test answers the question "Leave CD playing?" with Yes and never with No. The declaration of `close` says that it stops and closes the device unless the user chooses to leave a playing CD playing, so No has a definite result. With track 3 playing and the log cleared, Yes must give an empty log and the mode `Playing`, while No must give "Stop", "Close" and the mode `NotOpen`. Only the first of these is pinned today.

The same declaration speaks of a playing CD, so a stopped one must not ask at all. I let the track run to its end, assert that the mode is `Stopped`, and close. `ScriptedUi` fails a test on any question that is not in its script, so an empty script is the check, together with the mode `NotOpen` afterwards. I do not assert the command log there, because whether a "Stop" goes to a device that is already stopped is not something I want this test to decide.

For the windows, the fixture owns the `Player` through a `std::unique_ptr`, and a plain pointer `w` beside it keeps the widget calls short. Members of `PlayerWindow` are destroyed before those of its base class, so the window goes while `st` and `ui` are still alive, whichever assertion ended the test. This means some tests now destroy a window whose file is still playing, where the present one always presses Escape first. The destructor should cope, since leaving the program with a playing file probably takes the same path.

The Escape test keeps the distinction between hidden and unloaded: `PlayerActive` stays true after the key and turns false once the window is gone. I replace `delete w` with `window.reset()`, and I also check that the device double is `NotOpen` after Escape, because the header ties that key to closing the device. The reuse test gains a check that the double received `other.wav` as its `FileName`, so the four commands are known to concern the right file. I leave refused text next to the dropped file, since the comment there treats them as one subject.

No present check is dropped or loosened; each moves into a test whose name says what it is about. The CD test loses the looping half of its name, and the window test is named after keys and buttons alone. The fixture now names `std::unique_ptr` directly, so `<memory>` is included for it. What should come out of this is that a failure points at one behaviour, and that the No answer, the stopped CD, the two-digit track and the second loop are held in place along with the rest.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -89,6 +90,17 @@
         player.unload = [this] { ++unloads; };
         dev.tracks = {{3, {600000, 185120}}, {7, {900000, 60000}}};
     }
+    // Hands the player a file or track; false when the device could not be opened.
+    bool start(const QString& path)
+    {
+        st.ToolFilePath = path;
+        return player.Initiate();
+    }
+    // The next question is the one closing asks while a CD plays; it gets this answer.
+    void expectCdQuestion(MsgResult pressed)
+    {
+        ui.expectBox("Leave CD playing?", "Stop playing CD on exit", YesNo, Q, pressed);
+    }
     int knobAt(std::int64_t pos, std::int64_t len) const
     {
         return 49 - 3 + int(player.Bar.width() * pos / len);
@@ -140,6 +152,13 @@
     EXPECT_EQ(player.CurrentPos, "00:00:00");
     EXPECT_EQ(player.KnobLeft, 46);
     EXPECT_EQ(player.ButtonTip, "Play C:\\SND\\song.wav");
+}
+
+TEST_F(PlayerLogic, LoopSwitchStartsAFileOverAtItsEnd)
+{
+    ASSERT_TRUE(start("C:\\SND\\song.wav"));
+    dev.advance(2500);
+    ASSERT_EQ(player.ButtonCaption, "Play");
 
     // Play again from the start, with the loop switch on: it starts over at the end.
     player.Loop = true;
@@ -151,20 +170,25 @@
     EXPECT_EQ(dev.log, QStringList({"Stop", "Play"}));
     EXPECT_EQ(dev.modeValue, platform::MediaDevice::Playing);
     EXPECT_EQ(player.ButtonCaption, "Stop");
-
-    // A second file in the open player: the first is stopped and closed, no new slide.
-    st.ToolFilePath = "C:\\SND\\tune.RMI";
-    dev.log.clear();
-    ASSERT_TRUE(player.Initiate());
+    // The same at the next end.
+    dev.advance(2500);
+    EXPECT_EQ(dev.log, QStringList({"Stop", "Play", "Stop", "Play"}));
+}
+
+// A second file in the open player: the first is stopped and closed, no new slide.
+TEST_F(PlayerLogic, SecondFileReplacesTheFirstInTheOpenPlayer)
+{
+    ASSERT_TRUE(start("C:\\SND\\song.wav"));
+    dev.log.clear();
+    ASSERT_TRUE(start("C:\\SND\\tune.RMI"));
     EXPECT_EQ(dev.log, QStringList({"Stop", "Close", "Open", "Play"}));
     EXPECT_EQ(dev.DeviceType, "Sequencer");
     EXPECT_EQ(slides, 1);
 }
 
-TEST_F(PlayerLogic, CdTrackStopsAtItsEndAndLoopsToItsStart)
-{
-    st.ToolFilePath = "D:\\Track03.cda";
-    ASSERT_TRUE(player.Initiate());
+TEST_F(PlayerLogic, CdTrackPlaysFromItsStartAndStopsAtItsEnd)
+{
+    ASSERT_TRUE(start("D:\\Track03.cda"));
     EXPECT_EQ(dev.DeviceType, "CDAudio");
     EXPECT_EQ(dev.UpdateInterval, 1000);
     EXPECT_EQ(dev.FileName, "");
@@ -181,17 +205,38 @@
     EXPECT_EQ(dev.modeValue, platform::MediaDevice::Stopped);
     EXPECT_EQ(player.ButtonCaption, "Play");
     EXPECT_EQ(dev.From, 600000);               // the next play starts at the track
+}
+
+TEST_F(PlayerLogic, LoopSwitchStartsACdTrackOverAtItsEnd)
+{
+    ASSERT_TRUE(start("D:\\Track03.cda"));
+    dev.advance(190000);
+    ASSERT_EQ(dev.modeValue, platform::MediaDevice::Stopped);
 
     player.Loop = true;
     player.toggle();
     dev.advance(190000);
     EXPECT_EQ(dev.modeValue, platform::MediaDevice::Playing);
     EXPECT_LT(dev.pos, 600000 + 10000);        // back at the track's start
-
-    // Track07.cda: the number between the fifth character and the dot.
-    st.ToolFilePath = "D:\\Track07.cda";
-    ASSERT_TRUE(player.Initiate());
-    EXPECT_EQ(st.CdTrack, 7);
+}
+
+// Track07.cda: the number between the fifth character and the dot.
+TEST_F(PlayerLogic, TrackNumberComesFromTheFileName)
+{
+    dev.tracks[12] = {1200000, 240000};
+    const struct { const char* path; int track; const char* length; } cases[] = {
+        {"D:\\Track03.cda", 3, "3:05:120"},
+        {"D:\\Track07.cda", 7, "1:00:000"},
+        {"D:\\Track12.cda", 12, "4:00:000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(start(c.path));
+        EXPECT_EQ(st.CdTrack, c.track);
+        EXPECT_EQ(dev.pos, dev.tracks.at(c.track).first);
+        EXPECT_EQ(player.MediaLen, c.length);
+        EXPECT_EQ(player.ButtonTip, QStringLiteral("Stop track %1").arg(c.track));
+    }
 }
 
 TEST_F(PlayerLogic, KnobDragsOnlyWhenStoppedAndTheBarJumps)
@@ -252,22 +297,50 @@
 
 TEST_F(PlayerLogic, ClosingWhileACdPlaysCanLeaveItPlaying)
 {
-    st.ToolFilePath = "D:\\Track03.cda";
-    ASSERT_TRUE(player.Initiate());
-    dev.log.clear();
-    ui.expectBox("Leave CD playing?", "Stop playing CD on exit", YesNo, Q, Yes);
+    ASSERT_TRUE(start("D:\\Track03.cda"));
+    dev.log.clear();
+    expectCdQuestion(Yes);
     player.close();
+    EXPECT_TRUE(ui.script.empty());
     EXPECT_TRUE(dev.log.isEmpty());
     EXPECT_EQ(dev.modeValue, platform::MediaDevice::Playing);
     EXPECT_TRUE(st.PlayerActive);
-    // The next track stops the CD before opening.
-    st.ToolFilePath = "D:\\Track07.cda";
-    ASSERT_TRUE(player.Initiate());
+}
+
+TEST_F(PlayerLogic, TheNextTrackStopsACdLeftPlayingBeforeOpening)
+{
+    ASSERT_TRUE(start("D:\\Track03.cda"));
+    expectCdQuestion(Yes);
+    player.close();
+    dev.log.clear();
+    ASSERT_TRUE(start("D:\\Track07.cda"));
     EXPECT_EQ(dev.log, QStringList({"Stop", "Close", "Open", "Play"}));
     EXPECT_EQ(centred, 2);
-    // A file: closed without a question.
-    st.ToolFilePath = "C:\\SND\\song.wav";
-    ASSERT_TRUE(player.Initiate());
+}
+
+TEST_F(PlayerLogic, ClosingWhileACdPlaysStopsItOnNo)
+{
+    ASSERT_TRUE(start("D:\\Track03.cda"));
+    dev.log.clear();
+    expectCdQuestion(No);
+    player.close();
+    EXPECT_TRUE(ui.script.empty());
+    EXPECT_EQ(dev.log, QStringList({"Stop", "Close"}));
+    EXPECT_EQ(dev.modeValue, platform::MediaDevice::NotOpen);
+}
+
+TEST_F(PlayerLogic, AStoppedCdIsClosedWithoutAQuestion)
+{
+    ASSERT_TRUE(start("D:\\Track03.cda"));
+    dev.advance(190000);
+    ASSERT_EQ(dev.modeValue, platform::MediaDevice::Stopped);
+    player.close();                            // a question outside the script fails
+    EXPECT_EQ(dev.modeValue, platform::MediaDevice::NotOpen);
+}
+
+TEST_F(PlayerLogic, AFileIsClosedWithoutAQuestion)
+{
+    ASSERT_TRUE(start("C:\\SND\\song.wav"));
     dev.log.clear();
     player.close();
     EXPECT_EQ(dev.log, QStringList({"Stop", "Close"}));
@@ -277,15 +350,26 @@
 class PlayerWindow : public PlayerLogic {
 protected:
     static void SetUpTestSuite() { EnsureApplication("vn_player_tests"); }
+    // The window on a device double of its own, loaded with song.wav. The fixture owns it,
+    // so a test that stops half-way leaves no player behind for the next one.
+    bool openPlayer()
+    {
+        auto owned = std::make_unique<FakeDevice>();
+        fake = owned.get();
+        st.ToolFilePath = "C:\\SND\\song.wav";
+        window = std::make_unique<Player>(st, nullptr, std::move(owned));
+        w = window.get();
+        return w->load();
+    }
+
+    std::unique_ptr<Player> window;
+    Player* w = nullptr;           // the same window, for the widget calls
+    FakeDevice* fake = nullptr;    // owned by the window
 };
 
-TEST_F(PlayerWindow, KeysButtonsAndInitiateWhenOpen)
-{
-    auto owned = std::make_unique<FakeDevice>();
-    FakeDevice* fake = owned.get();
-    st.ToolFilePath = "C:\\SND\\song.wav";
-    auto* w = new Player(st, nullptr, std::move(owned));
-    ASSERT_TRUE(w->load());
+TEST_F(PlayerWindow, KeysAndButtons)
+{
+    ASSERT_TRUE(openPlayer());
     EXPECT_EQ(w->windowTitle(), "Vandor Sound player");
     EXPECT_EQ(w->size(), QSize(160, 59));
     EXPECT_TRUE(w->isVisible());
@@ -299,15 +383,24 @@
     EXPECT_TRUE(w->logic().Loop);
     QTest::mouseClick(w->button(), Qt::LeftButton);
     EXPECT_EQ(w->button()->text(), "Stop");
-
-    // Opening another file while the player is loaded reuses it.
+}
+
+// Opening another file while the player is loaded reuses it.
+TEST_F(PlayerWindow, OpeningAnotherFileReusesTheLoadedPlayer)
+{
+    ASSERT_TRUE(openPlayer());
     st.ToolFilePath = "C:\\SND\\other.wav";
     fake->log.clear();
     EXPECT_TRUE(Player::play(st, nullptr));
     EXPECT_EQ(Player::current(), w);
     EXPECT_EQ(fake->log, QStringList({"Stop", "Close", "Open", "Play"}));
-
-    // A file dropped on it: accepted as a copy and played; text is refused on the way.
+    EXPECT_EQ(fake->FileName, "C:\\SND\\other.wav");
+}
+
+// A file dropped on it: accepted as a copy and played; text is refused on the way.
+TEST_F(PlayerWindow, ADroppedFileIsPlayedAndTextRefused)
+{
+    ASSERT_TRUE(openPlayer());
     sb.makeFolder("SND");
     sb.makeFile("SND/dropped.mid", "MThd");
     QMimeData files;
@@ -325,11 +418,16 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &refused);
     EXPECT_FALSE(refused.isAccepted());
-
+}
+
+TEST_F(PlayerWindow, EscapeClosesTheDeviceAndHidesTheWindow)
+{
+    ASSERT_TRUE(openPlayer());
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(fake->modeValue, platform::MediaDevice::NotOpen);
     EXPECT_TRUE(st.PlayerActive);             // hidden, not unloaded
-    delete w;
+    window.reset();
     EXPECT_FALSE(st.PlayerActive);
     EXPECT_EQ(Player::current(), nullptr);
 }
